One of the telnet decoder's timed tests does not send what it spells out. The test of a window-size subnegotiation that ends just in time loses its two column bytes from the first read, so the wait never falls inside the size. It passes anyway, because the decoder drops the body unseen. Please make that test send the full size. Also cover window sizes holding zeros or command values, second reads at the time limit for every decode case, a rest that comes too late, and a fresh time limit for the next subnegotiation.

The fault is in the last part of the test about subnegotiations that run out of time. The first read is written as `IAC + SB + NAWS + "\x00\x50"`, and that literal has no `s` suffix. It therefore reaches `operator+` as a `const char*`, whose length ends at the first NUL. The first byte is that NUL, so nothing is appended, and the 0x50 behind it is lost as well.

With values, the first read at time 0 is meant to be the five bytes FF FA 1F 00 50. Under the present lines it is only FF FA 1F. The second read, at `kSubnegotiationUs`, carries `"\x00\x18"s`, IAC, SE and "ok" correctly, because its literal does have the suffix. The decoder thus gets a body of two bytes instead of four, and the cut lies directly behind the option byte.

The test still passes, which is why the fault is easy to miss. The decoder never stores a subnegotiation and drops everything up to its IAC SE, so `data` is "ok" whether the body has two bytes or four. No expectation on the decoder's output can notice a missing body byte. The wire text itself has to be checked.

The smallest repair is to add the missing `s`. That corrects this line, but the next window size typed as a literal can lose its bytes in the same silent way. The comment above `BINARY` already warns about this trap, and the warning did not prevent it here. I prefer to build window sizes from two numbers, so that no string literal is involved.

So I add a helper, `WindowSize`, which takes columns and rows and returns the whole subnegotiation from IAC SB NAWS to IAC SE. It writes each number as two bytes, high byte first, and doubles any byte equal to 255, as the wire requires. For 80 by 24 the result is FF FA 1F 00 50 00 18 FF F0, nine bytes. It has to stand behind the byte constants and before the decode table, because the table calls it during its own initialization.

The helper needs a check of its own, for the reason given above. I compare 80 by 24 with the bytes written out with the suffix, and I also state the length of nine. A second comparison uses 0xFFF0 columns, where the high byte is 255 and must appear twice. `BINARY` relies on the same suffix, so I pin its length at one in the same test.

With real sizes at hand, the decode table can take some awkward bodies. A size of 240 by 250 contains the values of SE and SB without an IAC in front, and neither may be taken for a command. A size of 0xFFF0 columns puts 240 directly behind a doubled 255. A decoder that took the second 255 for a fresh IAC would then see an IAC SE and let the remaining 00 18 through as data.

I also add the ordinary 80 by 24, a size made up of zeros, and a caller that announces NAWS and sends its size without waiting for the answer. That last row expects `IAC + DONT + NAWS` as the reply and only the letter behind the size as data. The refusal is what the table's neighbouring row for a cut-short subnegotiation already expects for WILL NAWS, and the size itself is dropped like any other body.

The other weakness concerns time. `FeedSplit` uses `Feed`, which reads at time 0, so both halves of every cut arrive at the same moment. Only the hand-written case with the lost bytes puts a wait between the two halves of a window size. I let `FeedSplit` take the time of the second read, and I run each table row at each cut with that read at 0 and again at `kSubnegotiationUs`.

This second pass should change no expectation. The time limit concerns an open subnegotiation only, and a read at exactly `kSubnegotiationUs` after its IAC SB is still in time, which the present case already relies on. When the cut lies before the SB byte, the subnegotiation begins in the second read and has used none of its time. A three-byte wire now gives eight runs instead of four, and the comment that counts them has to say so.

The corrected case keeps its purpose and its time. It cuts `WindowSize(80, 24) + "ok"` at position 5, so the first read is FF FA 1F 00 50 and the second is 00 18 FF F0 followed by "ok". The expected data is still "ok". I also check that there is no reply, which the present lines leave unchecked for this part.

The opposite case is worth its own test: the same wire, with the second read one microsecond past the limit. The subnegotiation has then been given up, so the rest of the body is data, and the IAC SE behind it is a stray command that vanishes. For a cut at 5 the data is 00 18 followed by "ok", and for a cut at 7 it is just "ok". I keep the cuts between 3 and 7. A cut between IAC and SE would raise the question of what a pending IAC means once the time is up, and the decoder's interface does not settle that.

One more sequence follows from giving up. If a caller loses the end of one window size and later sends another, the second must be timed from its own IAC SB. I let the first expire, start the second in the read that comes one microsecond too late, and finish it a full `kSubnegotiationUs` after that. If the old start time were kept, the rest of the second size would show up in `data`; with its own time, only "a" and "ok" arrive.

All of this stays within the tests, and the decoder needs no change. Its header says that what follows an overdue subnegotiation is data, and the new expectations follow from that rule and from the dropping of whole bodies. Because the helper uses `uint16_t` and `FeedSplit` now names `int64_t`, I include `<cstdint>` directly instead of relying on the telnet header for it. The opening comment should also mention late subnegotiations.

@@ -3,8 +3,8 @@
  * decoder keeps its state between calls and parts the wire into data for the line and replies for
  * the peer, appending both to strings that the test owns. The encoder takes one byte at a time and
  * may hold a CR until the next byte or a Flush decides it. After the tables come two decoders
- * answering each other, long and unfinished subnegotiations, and a round trip through both
- * classes.
+ * answering each other, subnegotiations that are long, late or unfinished, and a round trip
+ * through both classes.
  */
 #include "platform/posix/lines/line_telnet.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace posix {
@@ -37,6 +38,19 @@
 // The s suffix keeps the NUL. From a plain literal this string would be empty, and IAC + DO +
 // BINARY would lose its option byte.
 const std::string BINARY = "\x00"s;
+
+// A caller's window size as one whole subnegotiation, from IAC SB NAWS to IAC SE: columns, then
+// rows, two bytes each with the high one first, and every 255 among them doubled. It is built from
+// numbers because most sizes hold a NUL, and a literal without the s suffix would lose it. The
+// decoder drops the body unseen, so no check of its output would notice.
+std::string WindowSize(uint16_t columns, uint16_t rows) {
+  std::string wire = IAC + SB + NAWS;
+  for (int value : {columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF}) {
+    wire += static_cast<char>(value);
+    if (value == 255) wire += static_cast<char>(value);
+  }
+  return wire + IAC + SE;
+}
 
 // One wire text with the data and replies expected from it. `offered` changes what a DO means:
 // after the offer DO ECHO is an answer and gets no reply, without it the same bytes are a request
@@ -87,6 +101,14 @@
      ""},
     {"IAC IAC inside a subnegotiation", true,
      IAC + SB + NAWS + "\x00\x50"s + IAC + IAC + "\x18"s + IAC + SE + "z", "z", ""},
+    {"window size of 80 by 24", true, "a" + WindowSize(80, 24) + "b", "ab", ""},
+    {"window size of zeros", true, "a" + WindowSize(0, 0) + "b", "ab", ""},
+    // Without an IAC in front, 240 and 250 are numbers and not SE and SB.
+    {"window size holding 240 and 250", true, WindowSize(240, 250) + "z", "z", ""},
+    // The body begins 255 255 240: an escaped 255 and a number, not an IAC SE.
+    {"window size with 240 behind a doubled 255", true, WindowSize(0xFFF0, 24) + "z", "z", ""},
+    {"WILL NAWS with its window size at once", true, IAC + WILL + NAWS + WindowSize(80, 24) + "z",
+     "z", IAC + DONT + NAWS},
     {"subnegotiation cut short by a command", true,
      IAC + SB + TTYPE + "ab" + IAC + WILL + NAWS + "z", "z", IAC + DONT + NAWS},
     // Line ends are the line's own mend, after every framing.
@@ -95,30 +117,42 @@
 };
 
 // Delivers the wire as two reads. With the split at 0 or at the full size one of them is empty,
-// which must not change the result.
-void FeedSplit(TelnetDecoder& decoder, const std::string& wire, size_t split, std::string& data,
-               std::string& reply) {
-  decoder.Feed(wire.substr(0, split), data, reply);
-  decoder.Feed(wire.substr(split), data, reply);
-}
-
-// Each row runs once per cut position, both ends included, so a three-byte wire gives four runs. A
-// cut between IAC and its command, or between the two bytes of a doubled IAC, passes only if the
+// which must not change the result. The first read comes at time 0, the second at `later_us`.
+void FeedSplit(TelnetDecoder& decoder, const std::string& wire, size_t split, int64_t later_us,
+               std::string& data, std::string& reply) {
+  decoder.Read(wire.substr(0, split), 0, data, reply);
+  decoder.Read(wire.substr(split), later_us, data, reply);
+}
+
+// The wire texts themselves: what the decoder drops cannot show that a byte was missing from it.
+TEST(TelnetWire, ZerosAndDoubled255sAreInTheText) {
+  EXPECT_EQ(BINARY.size(), 1u);
+  EXPECT_EQ(WindowSize(80, 24).size(), 9u);
+  EXPECT_EQ(WindowSize(80, 24), IAC + SB + NAWS + "\x00\x50\x00\x18"s + IAC + SE);
+  EXPECT_EQ(WindowSize(0xFFF0, 24), IAC + SB + NAWS + IAC + IAC + "\xF0\x00\x18"s + IAC + SE);
+}
+
+// Each row runs twice per cut position, both ends included, so a three-byte wire gives eight runs:
+// once with both reads at the same time, once with the second as late as a subnegotiation allows.
+// A cut between IAC and its command, or between the two bytes of a doubled IAC, passes only if the
 // decoder carries the unfinished piece over to the next call.
 TEST(TelnetDecoder, EveryShapeSplitAtEveryPosition) {
   for (const DecodeCase& c : kDecodeCases) {
     for (size_t split = 0; split <= c.wire.size(); ++split) {
-      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-      // A new decoder per cut: options agreed in one run would silence replies that the next run
-      // expects.
-      TelnetDecoder decoder;
-      // The offer goes to its own string, so that `reply` holds only answers to the wire.
-      std::string offer;
-      if (c.offered) decoder.Offer(offer);
-      std::string data, reply;
-      FeedSplit(decoder, c.wire, split, data, reply);
-      EXPECT_EQ(data, c.data);
-      EXPECT_EQ(reply, c.reply);
+      for (int64_t later_us : {int64_t{0}, kSubnegotiationUs}) {
+        SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split) +
+                     ", second read at " + std::to_string(later_us));
+        // A new decoder per run: options agreed in one run would silence replies that the next run
+        // expects.
+        TelnetDecoder decoder;
+        // The offer goes to its own string, so that `reply` holds only answers to the wire.
+        std::string offer;
+        if (c.offered) decoder.Offer(offer);
+        std::string data, reply;
+        FeedSplit(decoder, c.wire, split, later_us, data, reply);
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(reply, c.reply);
+      }
     }
   }
 }
@@ -238,11 +272,46 @@
   // One that ends in time leaves nothing behind.
   TelnetDecoder decoder;
   std::string data, reply;
-  decoder.Read(IAC + SB + NAWS + "\x00\x50", 0, data, reply);
-  // Arrives at the last moment allowed, and its IAC SE ends the subnegotiation, so "ok" in the
-  // same read is already data.
-  decoder.Read("\x00\x18"s + IAC + SE + "ok", kSubnegotiationUs, data, reply);
+  // The cut at 5 falls between the columns and the rows. The rest arrives at the last moment
+  // allowed, and its IAC SE ends the subnegotiation, so "ok" in the same read is already data.
+  FeedSplit(decoder, WindowSize(80, 24) + "ok", 5, kSubnegotiationUs, data, reply);
   EXPECT_EQ(data, "ok");
+  EXPECT_EQ(reply, "");
+}
+
+// A window size whose rest comes too late has been given up by then: what is left of its body is
+// data, and the IAC SE behind it is a stray command, which vanishes.
+TEST(TelnetDecoder, TheLateRestOfAWindowSizeIsData) {
+  const std::string wire = WindowSize(80, 24) + "ok";
+  // The four bytes of the body are at 3 to 6 and the IAC SE begins at 7, so each cut leaves the
+  // subnegotiation open and splits no command.
+  const size_t body = 3, end = 7;
+  for (size_t split = body; split <= end; ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    TelnetDecoder decoder;
+    std::string data, reply;
+    FeedSplit(decoder, wire, split, kSubnegotiationUs + 1, data, reply);
+    EXPECT_EQ(data, wire.substr(split, end - split) + "ok");
+    EXPECT_EQ(reply, "");
+  }
+}
+
+// The time runs from each IAC SB anew, also when the one before it was given up.
+TEST(TelnetDecoder, TheNextSubnegotiationHasItsOwnTime) {
+  const std::string next = WindowSize(132, 50) + "ok";
+  const int64_t next_us = kSubnegotiationUs + 1;
+  TelnetDecoder decoder;
+  std::string data, reply;
+  // This one never gets its IAC SE.
+  decoder.Read(IAC + SB + NAWS + "\x00\x50"s, 0, data, reply);
+  // Too late for the first, so "a" is data; the IAC SB behind it opens the second.
+  decoder.Read("a" + next.substr(0, 5), next_us, data, reply);
+  EXPECT_EQ(data, "a");
+  // Still in time for the second. Measured from the first it would be long past, and the rows
+  // would come out as data.
+  decoder.Read(next.substr(5), next_us + kSubnegotiationUs, data, reply);
+  EXPECT_EQ(data, "aok");
+  EXPECT_EQ(reply, "");
 }
 
 struct EncodeCase {
